When the text scale test finds that the layout changed, it should say what changed. Today, if the scaled description has a line more or fewer than the normal one, the test stops at the two line counts, and the missing or extra control has to be found by hand. Window place lines are also checked too loosely: a line for another window passes if its offset is close, and so does a pair of lines without a readable offset. Please make a failure show the differing lines in context, and close both gaps. The one-pixel tolerance for window places stays.

The test gets two descriptions of the windows, one at the normal scale and one at a larger scale, and splits both into lines. After checking the scale line, it asserts that both have the same number of lines, then walks them by index. A line that contains " place " is compared by its offset with a tolerance of one pixel, and any other line has to be equal.

The first problem is the order of those checks. `ASSERT_EQ(scaled.size(), normal.size())` ends the test before any line is compared. If a control disappears at a larger scale and the description goes from 60 lines to 59, the failure consists of the numbers 59 and 60. That is the case where the text of the lines would help most, and it is the one case where none of them is printed.

Dropping the count assertion and keeping the index loop would not help. After a missing line, every later line would be compared with its neighbour, so one lost control would show up as dozens of failures. The two lists have to be aligned first. A longest common subsequence does that with a small table, and it gives the form programmers already read: a minus for a line of the normal description, a plus for a line of the scaled one.

The second problem is in the place lines. The loop looks for " place " only in the normal line and then compares only the two points, so the text before the offset never takes part. With "main place 10,20" in the normal description and "legend place 11,20" in the scaled one, the present check computes a difference of 1 and passes, although the lines speak of different windows.

The third problem is what `Place` returns when it cannot read an offset. It falls back to the point with x = 1 << 20 and y = 0. If only one side is unreadable, the distance is huge and the check fails as it should. If both sides are, for example "main place none" twice, both points are the same fallback and the difference is 0, so the check passes without having compared a place. `toInt` without its success flag has a similar effect, because a coordinate that is not a number silently becomes 0.

So I let `Place` return a `std::optional<QPoint>` that is empty unless there are exactly two parts and both convert. A new `SameLine` holds the rule for a pair of lines. Without " place " in the normal line it asks for equality, as now. With it, the scaled line must start with the same text up to and including " place ", both offsets must be readable, and neither coordinate may differ by more than 1. The comment about centring on a desktop whose size is no longer whole moves there, because it is the reason for the tolerance.

I compare the text only up to the mark, not everything before the last space. That is enough to tie the line to its window, and it makes no claim about anything the program might print between the mark and the offset. The text before the mark should be stable, since the purpose of the test is that the windows keep their layout. That the program prints whole numbers in its offsets is what the `toInt` calls in `Place` already assume, but it still has to be checked with a real run.

`Differences` does the alignment. It first skips the lines that agree at the start and at the end, because a passing run should cost one pass over the lines and not a table that grows with the product of both lengths. It then steps back by one line, so that the last agreeing line before the first difference is still in the part it walks. That line is printed above the group of differences and tells the reader where in the description the change sits.

The tolerance means that `SameLine` is not transitive: 10 matches 11 and 11 matches 12, but 10 does not match 12. The alignment does not depend on transitivity. When the two current lines match, pairing them is never worse than pairing either of them with a later line, so taking the diagonal step stays correct. The report is empty exactly when every line is paired with the line at the same position, which includes equal line counts. The old count assertion is therefore covered and not weakened.

For a short example, take the normal lines "title", "button", "chart", "status" and the scaled lines "title", "chart", "status", "hint". Both lists have four lines, so the index comparison would complain about three of the four positions. The new report has "title" as context, then "button" with a minus, then "status" as context and "hint" with a plus. That is what happened: one control gone and one new.

The test body then gets simpler. `Snapshot` and `Normal` can return the lines directly, since both results are only ever used as lines, except in one failure message that prints the whole normal description, and the normal description is then split once for all cases. The checks on the minimum sizes and on the scale line remain, and the first line stays out of the comparison through `mid(1)`, because the scale is meant to differ there. A failed command still gives an empty string, which splits into a single empty line, so the assertion that there is more than one line still catches it.

The comparison now has enough logic to deserve cases of its own. In the scale cases it should always find nothing, so a mistake in it could hide there for a long time. I add plain tests on short, hand-written descriptions that need no X server and therefore run where the scale cases are skipped. They should pin down that an offset of one pixel in each coordinate is accepted and two pixels are not, that another window's line and an unreadable offset are reported, and that a missing line and an extra line come out with their context.

I considered leaving the loop in place and only adding the full text of both descriptions to the count assertion. That would be a smaller change, but it leaves the searching to the reader and does nothing for the place lines. I leave the scale cases as they are, since the weakness lies in how two descriptions are compared and not in which scales are run.

@@ -3,10 +3,12 @@
 // image per layout pixel. A desktop on X11 gives its text scale to Qt as the logical DPI in the
 // Xft.dpi resource of the X server; QT_FONT_DPI sets the same for one program. Each case runs
 // the layout description program on a private X server and compares it with the run at 96 DPI.
+// A failure lists the lines that differ, each group below the last line that both runs share.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include <QPoint>
 #include <QProcess>
@@ -35,10 +37,64 @@
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// The offset "x,y" at the end of a window's place line.
-QPoint Place(const QString& line) {
+// The offset "x,y" at the end of a window's place line; none when the line does not end in one.
+std::optional<QPoint> Place(const QString& line) {
   const QStringList xy = line.section(u' ', -1).split(u',');
-  return xy.size() == 2 ? QPoint(xy[0].toInt(), xy[1].toInt()) : QPoint(1 << 20, 0);
+  if (xy.size() != 2) return std::nullopt;
+  bool xOk = false, yOk = false;
+  const QPoint place(xy[0].toInt(&xOk), xy[1].toInt(&yOk));
+  if (!xOk || !yOk) return std::nullopt;
+  return place;
+}
+
+// Whether a line of the scaled description says the same as a line of the normal one.
+bool SameLine(const QString& normal, const QString& scaled) {
+  const QString mark = QStringLiteral(" place ");
+  const qsizetype at = normal.indexOf(mark);
+  if (at < 0) return scaled == normal;
+  if (!scaled.startsWith(normal.left(at + mark.size()))) return false;
+  // A window is centred on a desktop whose size in layout pixels is no longer whole.
+  const std::optional<QPoint> a = Place(scaled), b = Place(normal);
+  return a && b && std::max(std::abs(a->x() - b->x()), std::abs(a->y() - b->y())) <= 1;
+}
+
+// The lines that only the normal description has, after "- ", and those that only the scaled one
+// has, after "+ ". The shared line above each group comes before it. Empty when both say the same.
+QString Differences(const QStringList& normal, const QStringList& scaled) {
+  // Only the part between the equal ends needs the table below.
+  qsizetype first = 0, normalEnd = normal.size(), scaledEnd = scaled.size();
+  while (first < normalEnd && first < scaledEnd && SameLine(normal[first], scaled[first])) ++first;
+  while (first < normalEnd && first < scaledEnd && SameLine(normal[normalEnd - 1], scaled[scaledEnd - 1])) {
+    --normalEnd;
+    --scaledEnd;
+  }
+  if (first > 0) --first;  // the shared line above the first difference
+  const QStringList a = normal.mid(first, normalEnd - first), b = scaled.mid(first, scaledEnd - first);
+
+  // common[i][j]: how many lines a from i on and b from j on share in the same order.
+  QList<QList<int>> common(a.size() + 1, QList<int>(b.size() + 1));
+  for (qsizetype i = a.size() - 1; i >= 0; --i)
+    for (qsizetype j = b.size() - 1; j >= 0; --j)
+      common[i][j] = SameLine(a[i], b[j]) ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+
+  QString report, above;
+  const auto add = [&](QChar sign, const QString& line) {
+    report += above + sign + u' ' + line + u'\n';
+    above.clear();
+  };
+  qsizetype i = 0, j = 0;
+  while (i < a.size() || j < b.size()) {
+    if (i < a.size() && j < b.size() && SameLine(a[i], b[j])) {
+      above = QStringLiteral("  ") + a[i] + u'\n';
+      ++i;
+      ++j;
+    } else if (j == b.size() || (i < a.size() && common[i + 1][j] >= common[i][j + 1])) {
+      add(u'-', a[i++]);
+    } else {
+      add(u'+', b[j++]);
+    }
+  }
+  return report;
 }
 
 class TextScale : public testing::TestWithParam<Scale> {
@@ -83,8 +139,8 @@
     return env;
   }
 
-  // The description of the windows with that Xft.dpi on the server and QT_FONT_DPI for the program.
-  static QString Snapshot(int xftDpi, int fontDpi) {
+  // The lines that describe the windows with that Xft.dpi on the server and QT_FONT_DPI for the program.
+  static QStringList Snapshot(int xftDpi, int fontDpi) {
     const QProcessEnvironment env = Environment(0);
     const QStringList root{QStringLiteral("-root")};
     if (xftDpi != 0)
@@ -95,11 +151,11 @@
           env);
     else
       RunCommand(QStringLiteral("xprop"), root + QStringList{QStringLiteral("-remove"), QStringLiteral("RESOURCE_MANAGER")}, env);
-    return RunCommand(QStringLiteral(LAYOUT_SNAPSHOT), {}, Environment(fontDpi));
-  }
-
-  static const QString& Normal() {
-    static const QString normal = Snapshot(0, 0);
+    return RunCommand(QStringLiteral(LAYOUT_SNAPSHOT), {}, Environment(fontDpi)).split(u'\n');
+  }
+
+  static const QStringList& Normal() {
+    static const QStringList normal = Snapshot(0, 0);
     return normal;
   }
 
@@ -108,23 +164,15 @@
 };
 
 TEST_P(TextScale, KeepsTheLayoutOfTheNormalScale) {
-  const QStringList normal = Normal().split(u'\n');
-  const QStringList scaled = Snapshot(GetParam().xftDpi, GetParam().fontDpi).split(u'\n');
-  ASSERT_GT(normal.size(), 20) << Normal().toStdString();
+  const QStringList& normal = Normal();
+  const QStringList scaled = Snapshot(GetParam().xftDpi, GetParam().fontDpi);
+  ASSERT_GT(normal.size(), 20) << normal.join(u'\n').toStdString();
   ASSERT_GT(scaled.size(), 1);
   EXPECT_EQ(normal.front().toStdString(), "scale 1");
   // The scale did reach the program, as a device pixel ratio.
   EXPECT_EQ(scaled.front(), u"scale "_qs + QString::number(GetParam().pixelRatio)) << scaled.front().toStdString();
-  ASSERT_EQ(scaled.size(), normal.size());
-  for (qsizetype i = 1; i < normal.size(); ++i) {
-    if (normal[i].contains(u" place "_qs)) {
-      // A window is centred on a desktop whose size in layout pixels is no longer whole.
-      const QPoint a = Place(scaled[i]), b = Place(normal[i]);
-      EXPECT_LE(std::max(std::abs(a.x() - b.x()), std::abs(a.y() - b.y())), 1) << scaled[i].toStdString();
-    } else {
-      EXPECT_EQ(scaled[i].toStdString(), normal[i].toStdString());
-    }
-  }
+  const QString differences = Differences(normal.mid(1), scaled.mid(1));
+  EXPECT_TRUE(differences.isEmpty()) << "- normal scale, + this scale:\n" << differences.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(LargerScales, TextScale,
@@ -132,4 +180,27 @@
                                          Scale{"XftDpi192", 192, 0, 2}, Scale{"QtFontDpi144", 0, 144, 1.5}),
                          [](const testing::TestParamInfo<Scale>& info) { return std::string(info.param.name); });
 
+// The comparison itself, on short descriptions; these cases need no X server.
+TEST(LayoutDifferences, AllowOnePixelInAPlace) {
+  const QStringList normal{u"main place 10,20"_qs, u"title"_qs};
+  EXPECT_EQ(Differences(normal, normal).toStdString(), "");
+  EXPECT_EQ(Differences(normal, {u"main place 11,19"_qs, u"title"_qs}).toStdString(), "");
+  EXPECT_EQ(Differences(normal, {u"main place 12,20"_qs, u"title"_qs}).toStdString(),
+            "- main place 10,20\n+ main place 12,20\n");
+}
+
+TEST(LayoutDifferences, ReportAnotherWindowAndAnUnreadablePlace) {
+  EXPECT_EQ(Differences({u"main place 10,20"_qs}, {u"legend place 10,20"_qs}).toStdString(),
+            "- main place 10,20\n+ legend place 10,20\n");
+  const QStringList unreadable{u"main place none"_qs};
+  EXPECT_EQ(Differences(unreadable, unreadable).toStdString(), "- main place none\n+ main place none\n");
+}
+
+TEST(LayoutDifferences, ShowMissingAndExtraLinesInContext) {
+  const QStringList normal{u"title"_qs, u"button"_qs, u"chart"_qs, u"status"_qs};
+  EXPECT_EQ(Differences(normal, {u"title"_qs, u"chart"_qs, u"status"_qs}).toStdString(), "  title\n- button\n");
+  EXPECT_EQ(Differences(normal, {u"title"_qs, u"chart"_qs, u"status"_qs, u"hint"_qs}).toStdString(),
+            "  title\n- button\n  status\n+ hint\n");
+}
+
 }  // namespace
